The tests of the fault hook check only which kind of change RemoveFile, FlushFolder and CreateNewFile ask about. The path handed to the hook could be wrong or empty, and flushing an open file under a hook is not covered. Pin down both: the path that each of these three calls reports, and that FlushFile reports its handle, fails when refused and succeeds when allowed.

The hook in this test takes an IoOperation, so the IoChange it is given shrinks to its kind before anything is recorded. After RemoveFile, FlushFolder and CreateNewFile are refused, the test compares asked with Remove, Flush, Write and looks no further into what the hook was given. Yet io_faults.h promises more: path is filled for a name created or removed and for the flush of a folder, and file is filled for the flush of an open file. A hook that follows what a power cut could leave on the disk depends on those fields, because the kind alone does not say which name or handle is affected.

A concrete slip shows the gap. Suppose RemoveFile described its change with the kind alone, leaving path empty. Under the present lines asked is still Remove, Flush, Write, and the test passes. With the paths recorded as well, the first entry is an empty string where the path of "file" is expected, so the comparison fails. The same goes for CreateNewFile if it reported the folder instead of the path of "new".

The three refused calls already run in the right order, so I extend that hook instead of repeating the setup in another test. It takes a const IoChange& and fills a second vector, paths, next to asked. I keep asked and its expectation as they are, since the order of kinds is a check of its own. Comparing the paths as one vector also ties each path to its call. I considered storing whole IoChange values, but they have no equality operator, so the test would have to take them apart again.

FlushFile needs a separate case because it is identified by a handle and needs an open file with something written to it. The new test writes "abc" to a fresh file and only then installs its hook, so the creation and the write do not end up in the record. The hook's answer comes from a local flag. With the flag false, FlushFile must return false; with it true, a second FlushFile on the same handle must return true. That shows both that a refusal is passed on to the caller and that it does not spoil the handle for a later flush. Afterwards asked must hold Flush twice and files must hold the same handle twice.

Both hooks capture locals by reference, so each one has to be cleared before its test returns. In the new test that happens right after the second flush, with no fatal assertion in between that could leave the hook installed. The file is closed after that, and reading back "abc" confirms that the refused flush did not cost the file its contents. I do not assert that the unused field stays at its default, for example file during a folder flush, because the header only says what is filled in. All the expectations follow from the documented contract, so the platform code should need no change.

@@ -75,10 +75,12 @@
   EXPECT_FALSE(FlushFolder(dir.File("missing")));
 
   std::vector<IoOperation> asked;
-  // The hook records what each call asks for and refuses all of them; creating a file counts as a
-  // Write.
-  SetIoFaultHook([&](IoOperation operation) {
-    asked.push_back(operation);
+  std::vector<Path> paths;
+  // The hook records what each call asks for and the path it names, and refuses all of them;
+  // creating a file counts as a Write.
+  SetIoFaultHook([&](const IoChange& change) {
+    asked.push_back(change.operation);
+    paths.push_back(change.path);
     return false;
   });
   EXPECT_FALSE(RemoveFile(path));
@@ -88,6 +90,7 @@
   // The asks arrive in call order, and each refused call leaves the disk as it was.
   EXPECT_EQ(asked, (std::vector<IoOperation>{IoOperation::Remove, IoOperation::Flush,
                                              IoOperation::Write}));
+  EXPECT_EQ(paths, (std::vector<Path>{path, dir.Path(), dir.File("new")}));
   EXPECT_EQ(ReadFileBytes(path), "x");
   EXPECT_NE(access(dir.File("new").c_str(), F_OK), 0);
 
@@ -96,4 +99,30 @@
   EXPECT_FALSE(RemoveFile(path)) << "already gone";
 }
 
+// The flush of an open file tells the hook the handle, and a refused flush leaves the handle usable.
+TEST(DurableFilesTest, FileFlushAsksTheHookAboutItsHandle) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  const HFILE file = CreateNewFile(path);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "abc", 3), 3);
+
+  std::vector<IoOperation> asked;
+  std::vector<HFILE> files;
+  bool allowed = false;
+  SetIoFaultHook([&](const IoChange& change) {
+    asked.push_back(change.operation);
+    files.push_back(change.file);
+    return allowed;
+  });
+  EXPECT_FALSE(FlushFile(file));
+  allowed = true;
+  EXPECT_TRUE(FlushFile(file));
+  SetIoFaultHook({});
+  _lclose(file);
+  EXPECT_EQ(asked, (std::vector<IoOperation>{IoOperation::Flush, IoOperation::Flush}));
+  EXPECT_EQ(files, (std::vector<HFILE>{file, file}));
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 }  // namespace
